The UI image tests handle their own failures badly. When a fatal check stops the content folder test early, the content root stays on a temporary folder that is then deleted, so later tests in the same process can fail for no reason of their own. The broken picture file is written without checking that the write worked. Several failure messages also say too little: a wrong vertex, draw or content error count comes without what was found. Please make that test always restore the source content, check its files, and make these failures explain themselves.

The most serious weakness is in the content folder test. It calls Resources::SetRoot with the path of a TempDir and restores the root with another SetRoot call on its last line. Between the two stand fatal checks: ASSERT_NE on the loaded texture and ASSERT_EQ on the number of content errors. A failed ASSERT in googletest returns from the test function, so the last line is skipped when either of them fails.

Take a concrete case in which Stripes.png does not decode, so GetTexture gives null. Under the present lines ASSERT_NE fails and the function returns. The TempDir destructor then removes the folder, and the static content root still points to it. Any later test in the same process that reads source content would look in a folder that no longer exists. One real failure can therefore become several misleading ones.

The restore belongs in a destructor, because a destructor runs on every way out of the function, including an early return and an exception. I add a small class, ScopedContentRoot, whose constructor sets the root and whose destructor sets it back to CRASHMOOR_SOURCE_CONTENT. In the same example the root is back on the source content before the next test starts. On a passing run the final root is the same value that the last line sets today.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must be declared after dir. The root is then restored first and the folder removed second, which is also the order of a passing run today. I state this in the comment beside the declaration, because someone who tidies the test could otherwise swap the two without noticing the effect.

I considered overriding TearDown in the fixture instead. That would also run after a fatal failure, but it would reset the root for each test of the fixture, although only this one changes it. It would also hide the restore far from the line that makes it necessary. A local object keeps the change of root and its reversal together, and TempDir already uses the same idea for its folder.

The second gap is in how the test prepares its files. The broken picture is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the loop below still passes, since a missing file also gives a null texture. The failure would appear only later, as a content error count of 0 where 1 is expected, and that points at the content check instead of the file.

I therefore give the stream a name, close it and assert that it is still good. The close has to come first, because a buffered write may only fail when it is flushed. The stbi_write_png check already exists and stays fatal, but it only says that an expression was false, so I add the path it tried to write. The null texture check names the same path, which tells the reader which file should have been loaded.

The content error check is the third place. ASSERT_EQ on errors.size() prints only two numbers. If CheckAll returned two problems, the reader would learn that 2 is not 1 and would have to find the second file with a debugger. With the new message the assertion also lists the file of each reported error. I use only the file member, because the next check already relies on it and it is enough to find the culprit.

Build has a similar problem. It expects 6 vertices and 1 batch, and when either count is wrong it reports just the count. Suppose an image wrongly adds its quad twice from the atlas. Today the message gives 12 against 6. With the new text it continues with "12 vertices; atlas, 12 from vertex 0", so it is clear at once that one batch holds a doubled quad and that no second texture is involved.

The Quad that Build returns also deserves a readable form. The comparisons of whole Vector2 values depend on how googletest prints that type, and without a printer it probably falls back to raw bytes. I give Quad a stream operator that writes both corners, both uv extremes and the texture. It is a friend defined inside the struct, so argument-dependent lookup finds it and the aggregate initialisation in Build keeps working.

An empty mesh needs its own wording. Build starts its box inside out, with min at 1e9 and max at -1e9, and without vertices those values survive. Printing them would look like an absurd position. The operator recognises min.x greater than max.x and says that the image added no vertices. A real quad, even one of zero width, never satisfies that comparison, because its min cannot exceed its max.

I attach this description where Vector2 values are compared, in the whole-texture test and the kept-proportions test, and in the loop over missing and broken pictures. That loop has another small gap: a failed count inside Build does not say which path was being drawn. A SCOPED_TRACE with the path covers Build and both checks in the loop body. If Stripes stayed in place after a failed load, the message would read "(0, 0) to (10, 10), uv (0, 0) to (1, 1), 2 x 2 texture".

The draw count test expects 4 and currently leaves the reader to work out what another number means. The arrangement is atlas, sheet, sheet, other, atlas. Five draws point to the two sheet images not sharing a run, and three can mean that the two atlas images were joined across the ones between them. I put that into the message as a hint. It is not a further check, since the count alone does not prove the cause.

No expected value changes, and every existing check remains, so a correct program passes as before. The one new condition is that the broken file was really written, which the test already depends on. The helpers stay in the unnamed namespace and need only standard headers and what UiMesh, Texture2D, ContentErrors and Resources already offer. The new messages are best tried by breaking an expectation temporarily, because a passing run never shows them.

@@ -10,11 +10,52 @@
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Crashmoor;
 using namespace Crashmoor::Testing;
 
 namespace {
+
+// Readable forms of what a test found, for the failure messages.
+std::string PointText(const Vector2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string TextureText(const Texture2D* texture) {
+    if (!texture) return "atlas";
+    return std::to_string(texture->Width()) + " x " + std::to_string(texture->Height()) + " texture";
+}
+
+// The batches in drawing order: what each one samples and which vertices it covers.
+std::string BatchesText(const UiMesh& mesh) {
+    std::ostringstream out;
+    out << mesh.Vertices().size() << " vertices";
+    for (const UiMesh::Batch& batch : mesh.Batches())
+        out << "; " << TextureText(batch.texture) << ", " << batch.count << " from vertex " << batch.first;
+    return out.str();
+}
+
+std::string FilesText(const ContentErrors& errors) {
+    std::ostringstream out;
+    out << "files with problems:";
+    for (const auto& error : errors) out << " " << error.file;
+    return out.str();
+}
+
+// Sets the content root for one test. The destructor sets it back to the source content, so this
+// also happens when a fatal check leaves the test early.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::filesystem::path& root) { Resources::SetRoot(root); }
+    ~ScopedContentRoot() { Resources::SetRoot(CRASHMOOR_SOURCE_CONTENT); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
 
 class UiImageTest : public UiFixture {
 protected:
@@ -27,6 +68,13 @@
     struct Quad {
         Vector2 min, max, uvMin, uvMax;
         const Texture2D* texture;
+
+        friend std::ostream& operator<<(std::ostream& out, const Quad& q) {
+            // Still inside out, as Build starts it: there was no vertex to replace the extremes.
+            if (q.min.x > q.max.x) return out << "no quad, the image added no vertices";
+            return out << PointText(q.min) << " to " << PointText(q.max) << ", uv " << PointText(q.uvMin) << " to "
+                       << PointText(q.uvMax) << ", " << TextureText(q.texture);
+        }
     };
     // Builds the image's mesh straight from rect, without a layout pass, and reduces the vertices
     // to their extremes. Callers can then check position and uv without depending on the vertex
@@ -35,8 +83,8 @@
         UiMesh mesh;
         image.Build(mesh, rect, 1.0f);
         // A quad is two triangles with no shared vertices, hence six.
-        EXPECT_EQ(mesh.Vertices().size(), 6u);
-        EXPECT_EQ(mesh.Batches().size(), 1u);
+        EXPECT_EQ(mesh.Vertices().size(), 6u) << BatchesText(mesh);
+        EXPECT_EQ(mesh.Batches().size(), 1u) << BatchesText(mesh);
         // The box starts inside out, with min huge and max hugely negative, so the first vertex
         // replaces both.
         Quad q{Vector2(1e9f), Vector2(-1e9f), Vector2(1e9f), Vector2(-1e9f), nullptr};
@@ -79,9 +127,9 @@
     Image* image = MakeImage(Vector2(64.0f));
     image->SetTexture(sheet);
     const Quad q = Build(*image, UiRect{Vector2(0.0f), Vector2(100.0f, 50.0f)});
-    EXPECT_EQ(q.uvMin, Vector2(0.0f));
-    EXPECT_EQ(q.uvMax, Vector2(1.0f));
-    EXPECT_EQ(q.max, Vector2(100.0f, 50.0f)) << "without kept proportions the picture fills the rectangle";
+    EXPECT_EQ(q.uvMin, Vector2(0.0f)) << q;
+    EXPECT_EQ(q.uvMax, Vector2(1.0f)) << q;
+    EXPECT_EQ(q.max, Vector2(100.0f, 50.0f)) << "without kept proportions the picture fills the rectangle: " << q;
 }
 
 TEST_F(UiImageTest, KeptProportionsFitTheSpriteCentred) {
@@ -91,12 +139,12 @@
     // The height limits the 2:1 picture to 200 × 100, and the spare 100 pixels of width are split
     // into 50 on each side.
     const Quad wide = Build(*image, UiRect{Vector2(0.0f), Vector2(300.0f, 100.0f)});
-    EXPECT_EQ(wide.min, Vector2(50.0f, 0.0f));
-    EXPECT_EQ(wide.max, Vector2(250.0f, 100.0f));
+    EXPECT_EQ(wide.min, Vector2(50.0f, 0.0f)) << wide;
+    EXPECT_EQ(wide.max, Vector2(250.0f, 100.0f)) << wide;
     // Now the width limits it to 100 × 50, leaving (300 - 50) / 2 = 125 above and below.
     const Quad tall = Build(*image, UiRect{Vector2(0.0f), Vector2(100.0f, 300.0f)});
-    EXPECT_EQ(tall.min, Vector2(0.0f, 125.0f));
-    EXPECT_EQ(tall.max, Vector2(100.0f, 175.0f));
+    EXPECT_EQ(tall.min, Vector2(0.0f, 125.0f)) << tall;
+    EXPECT_EQ(tall.max, Vector2(100.0f, 175.0f)) << tall;
 }
 
 TEST_F(UiImageTest, FillAmountCutsTheRegionNotTheWholeSheet) {
@@ -118,20 +166,26 @@
     std::filesystem::create_directories(dir.Path() / "Textures");
     // 2 × 2: top row red, bottom row blue, as a PNG stores it (top row first).
     const unsigned char pixels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    const std::string stripesFile = (dir.Path() / "Textures/Stripes.png").string();
     // The last argument is the length of a row in bytes: two pixels of four bytes each.
-    ASSERT_TRUE(stbi_write_png((dir.Path() / "Textures/Stripes.png").string().c_str(), 2, 2, 4, pixels, 8));
+    ASSERT_TRUE(stbi_write_png(stripesFile.c_str(), 2, 2, 4, pixels, 8)) << "could not write " << stripesFile;
     // The file below has the right extension but no PNG data, so it is found and then fails to
     // decode. That is a different path from a file that does not exist.
     std::filesystem::create_directories(dir.Path() / "Textures/Broken");
-    { std::ofstream((dir.Path() / "Textures/Broken/Flag.png").string()) << "not a picture"; }
-    // The content root is static and outlives this test, which is why the last line sets it back
-    // to the source content.
-    Resources::SetRoot(dir.Path());
+    const std::string brokenFile = (dir.Path() / "Textures/Broken/Flag.png").string();
+    std::ofstream broken(brokenFile);
+    broken << "not a picture";
+    // Closed before the check, because a buffered write may only fail when it is flushed.
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "could not write " << brokenFile;
+    // The content root is static and outlives this test, so it has to be set back. Declared after
+    // dir, so that the root is restored before the folder is removed.
+    const ScopedContentRoot contentRoot(dir.Path());
 
     Image* image = MakeImage(Vector2(64.0f));
     image->SetTexturePath("Textures/Stripes");
     const std::shared_ptr<Texture2D>& texture = image->GetTexture();
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << "nothing loaded from " << stripesFile;
     // Row 0 of the texture is the bottom of the picture. The PNG stores the top row first, so
     // loading has to flip the rows: blue at (0, 0), red at (1, 1).
     EXPECT_EQ(texture->GetPixel(0, 0), Color(0.0f, 0.0f, 1.0f, 1.0f));
@@ -142,20 +196,20 @@
 
     // Missing and broken pictures draw the plain atlas sprite.
     for (const char* path : {"Textures/Missing", "Textures/Broken/Flag"}) {
+        SCOPED_TRACE(path); // names the path in the failures of Build too
         // The image still shows Stripes, or the failed path before, when the path changes, so this
         // also proves that a failure does not leave the old picture in place.
         image->SetTexturePath(path);
-        EXPECT_EQ(image->GetTexture(), nullptr) << path;
-        EXPECT_EQ(Build(*image, UiRect{Vector2(0.0f), Vector2(10.0f)}).texture, nullptr) << path;
+        EXPECT_EQ(image->GetTexture(), nullptr);
+        const Quad q = Build(*image, UiRect{Vector2(0.0f), Vector2(10.0f)});
+        EXPECT_EQ(q.texture, nullptr) << q;
     }
     TextureLibrary::RegisterFileKind(); // the content check opens PNG files from here on
     ContentErrors errors = Resources::CheckAll();
     // Stripes.png decodes and Missing has no file to check, so the broken picture is the one
     // error.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << FilesText(errors);
     EXPECT_EQ(errors[0].file, "Textures/Broken/Flag.png");
-
-    Resources::SetRoot(CRASHMOOR_SOURCE_CONTENT);
 }
 
 TEST_F(UiImageTest, TheUiIsOneDrawPerTextureRun) {
@@ -176,5 +230,7 @@
     // start may have issued.
     device.ResetCounters();
     ui->Draw(renderer, 1280, 720);
-    EXPECT_EQ(device.DrawCalls(), 4);
-}
+    EXPECT_EQ(device.DrawCalls(), 4)
+        << "the images are atlas, sheet, sheet, other, atlas: 5 draws can mean that the two sheet images "
+           "do not share a run, 3 that the two atlas images were joined across the others";
+}
